Several host-state tests can pass without the behaviour they describe, because the expected result is already in place beforehand. The worker pass that restores and then sets host values starts from the values it must end with. Chunks damaged from a saved state carry the same slot value and marker as the live settings, so loading one would go unnoticed. A restore in the ordering test and one non-numeric parameter have the same problem. These tests should start from settings that differ from both the chunk and the expected result, so that a wrong or lost restore makes them fail.

These tests share one weakness: the state before the call under test already equals the state the checks ask for. A check of that kind holds when the code works, and it also holds when the code does nothing. In the refusal tests it even holds when the code does the wrong thing. The product code probably needs no change, so I only give the tests better starting points and a few extra checks.

The clearest case is the loop that restores and then sets host values. It runs once on the message thread and once on a worker, and both passes wait for slot 0 at -60 and slot 3 at 100. Nothing between the passes moves the slots, so the second pass begins with -60 and 100 already in the store and the parameters at 0.0 and 1.0. If the worker's restore and its two setValue calls were all lost, the wait would succeed and the checks I can see there would still match.

I therefore put slot 0 at -50 and slot 3 at 10 before each pass and let messages run. With the same total loss on the worker, the present lines find -60 and 100 and pass. Under the new lines the store still holds -50 and 10, the wait runs to its limit, and the comparisons fail. Two assertions confirm the starting values, so a pass cannot quietly begin from somewhere else.

Moving the slots does not catch everything. If only the restore were lost, the host's values would still arrive and the end state would look right. So I also check isRestorePending straight after the restoring thread finishes. It must be true after the worker, because the join blocks the message thread, and false after a restore on the message thread, where the store follows at once. After the extra pumping it must be false in both passes, which shows that the queued restore had its turn before the values are read.

The ordering test has a smaller version of the same fault. It saves a chunk with slot 0 at -1, then one at -2, and restores the second chunk first. At that moment the store still holds -2, so the first of the two restores asks for what is already there. If that restore were dropped, the slot would go from -2 to -1 just the same, and the final check could not tell.

I move the slot to -3 before the two restores and read the store after each one. The expected sequence becomes -3, -2, -1, and a dropped first restore shows as -3 where -2 is wanted. Reading without pumping is safe because these calls come from the message thread, where a restore reaches the store before the call returns. The check after settle stays, since something still queued could change the slot later.

In BadChunksChangeNothing the problem is in the data. The live slot is -33, and the good chunk is saved at that moment, so it carries -33 too. The damaged cases made from it, and the call that passes its data with a size of -5, would therefore bring back -33 if they were wrongly loaded. The comment above the test promises that a partly applied chunk would show, but for those chunks the promise does not hold.

I save the good chunk with slot 0 at -45 and only then move the live slot to -33. Take the call with size -5 and suppose it were wrongly treated as a full chunk. Today the slot reads -33 afterwards and the check passes; with the new setup it reads -45 and the check fails. The slot's default is -20, so a reset to the default remains distinguishable from both values. The existing comparison against -33 can stay as it is.

One slot is a narrow view of a test whose name says that nothing changes. I keep a save of the live settings and compare a fresh save with it after each refused chunk, which covers the rest of the saved tree. I also read the host parameter, which should be 0.45, because -33 lies 27 of 60 steps up a linear range from -60 to 0. At the end I restore the undamaged chunk and expect -45. That shows the source of the damaged cases really loads, so their refusal comes from the damage or from the wrong size.

The new setup could expose a damaged chunk that is in fact accepted today and hidden by the matching -33. The truncated one promises more text than it holds, which the reader refuses. The one with random bytes over its text almost certainly contains bytes that are not valid UTF-8, and those are refused as well. So I expect the cases to hold. If one did not, that would be a genuine finding, and loosening the expectation would be the wrong response.

The test for values that are not numbers explains its own method: slot 0 is moved off its default of -20, so that reading -20 afterwards proves the default was filled in. Slot 3 receives the text "lots" but is never moved, and its default of 100 is also its value in a new processor. Keeping the old value and falling back to the default both give 100. I set slot 3 to 40 first, so keeping the old value would show as 40. Slot 4 needs nothing, because its 0.75 differs from its default of 0.25.

The test of logged reasons repeats the pattern with two marks. Slot 0 is -7 and the root has a marker of "kept" when the state is saved, and some cases are cut from that saved text. A root property stands at the front of the text, so half of the text probably still contains it, and a lenient load could restore both marks. I save with -9 and "saved", then set the live tree to -7 and "kept". A load from the saved text would then bring the wrong marks, and a replacement from elsewhere would lose the marker.

The end of that test restores nothing twice and then the complete saved state, and afterwards it only counts log lines. A good state that was silently ignored would pass. I pump messages after the two empty restores and expect -7 and "kept", then restore the full chunk and expect -9 and "saved". The line count still comes last and covers all three calls. This needs the live and saved states to differ, so it follows directly from the new setup.

I considered building a new processor for each pass or chunk, which would also remove leftovers. It would start every case from the defaults, though, and for slot 3 the default is the very value some checks expect. It would also stop testing many refused chunks against one living instance. Moving the slots keeps the structure of the tests, and the first restore test in this fixture probably already does it between its own passes. Anyone adding a case later should hold to the same rule: the live value, the chunk's value and the default must all differ.

@@ -148,6 +148,15 @@
     for (const auto onMessageThread : {true, false})
     {
         SCOPED_TRACE (onMessageThread ? "message thread" : "another thread");
+        // Both slots move away from the saved -12 and 40 and from the expected -60 and 100 before
+        // each pass. The first pass ends at the expected values, so without this the second would
+        // find its result in place before it had done anything.
+        processor.setStoreValue (0, -50.0);
+        processor.setStoreValue (3, 10.0);
+        settle();
+        ASSERT_DOUBLE_EQ (processor.storeValue (0), -50.0);
+        ASSERT_DOUBLE_EQ (processor.storeValue (3), 10.0);
+
         const auto restoreThenSet = [&]
         {
             restore (saved);
@@ -161,6 +170,10 @@
             restoreThenSet();
         else
             std::thread (restoreThenSet).join();
+
+        // No message has been pumped since the call, so the worker's restore must still be waiting
+        // for the store, behind the host's newer values. On the message thread it is already done.
+        EXPECT_EQ (processor.isRestorePending(), !onMessageThread);
 
         // The host's values reach the store with the parameter database's next 50 ms tick,
         // which a loaded machine may deliver late: wait for it, with a bound.
@@ -170,6 +183,8 @@
         // The wait above ends as soon as the values match. Pumping a little longer gives a restore
         // still in the queue its chance to overwrite them, which the checks below would then show.
         settle();
+        // The restore has had its turn, so the values below are what it left standing.
+        EXPECT_FALSE (processor.isRestorePending());
         EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), 0.0f);
         EXPECT_FLOAT_EQ (processor.getParameters()[3]->getValue(), 1.0f);
         EXPECT_DOUBLE_EQ (processor.storeValue (0), -60.0);
@@ -201,10 +216,19 @@
     processor.setStoreValue (0, -2.0);
     const auto second = save();
 
+    // The store still holds the -2 of the second chunk. Moving it to a third value gives both
+    // restores something to change, so that neither can be lost unnoticed.
+    processor.setStoreValue (0, -3.0);
+    settle();
+
     // The chunks are restored in the opposite order to their saving, so the expected -1 follows
-    // from the order of the restore calls and not from the age of the chunks.
+    // from the order of the restore calls and not from the age of the chunks. On the message
+    // thread the store follows each call at once.
     restore (second);
+    EXPECT_DOUBLE_EQ (processor.storeValue (0), -2.0);
     restore (first);
+    EXPECT_DOUBLE_EQ (processor.storeValue (0), -1.0);
+    // Nothing left in the queue may change the slot afterwards.
     settle();
     EXPECT_DOUBLE_EQ (processor.storeValue (0), -1.0);
 }
@@ -249,13 +273,20 @@
     EXPECT_EQ (save(), chunks.back());
 }
 
-// Restores one unusable chunk after another and checks each time that slot 0 still holds -33,
-// which is not its default. A chunk that was partly applied, or that reset the slot, would
-// therefore show.
+// Restores one unusable chunk after another and checks each time that slot 0 still holds -33 and
+// that a save gives the same bytes as before. The damaged chunks are made from a state with slot 0
+// at -45, and the slot's default is -20, so a chunk that was partly applied, or that reset the
+// slot, would show.
 TEST_F (HostStateTest, BadChunksChangeNothing)
 {
+    processor.setStoreValue (0, -45.0);
+    const auto good = save();
+
+    // The live settings must differ from the good chunk: with the same value in both, a damaged
+    // copy of it could be loaded without any check noticing.
     processor.setStoreValue (0, -33.0);
-    const auto good = save();
+    settle();
+    const auto before = save();
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
     cases.emplace_back ("empty", juce::MemoryBlock());
@@ -344,6 +375,9 @@
         restore (chunk);
         settle();
         EXPECT_DOUBLE_EQ (processor.storeValue (0), -33.0) << name;
+        // The host's side of slot 0: (-33 + 60) / 60 = 0.45.
+        EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), 0.45f) << name;
+        EXPECT_EQ (save(), before) << name;
     }
 
     // Null data with a positive size, and real data with a negative size: neither may be read
@@ -352,7 +386,14 @@
     processor.setStateInformation (good.getData(), -5);
     settle();
     EXPECT_DOUBLE_EQ (processor.storeValue (0), -33.0);
+    EXPECT_EQ (save(), before);
     EXPECT_EQ (processor.getParameters().size(), numHostParameters);
+
+    // The same data with its right size does load, so the refusals above came from the damage and
+    // the wrong size, and not from the chunk that the cases were made from.
+    restore (good);
+    settle();
+    EXPECT_DOUBLE_EQ (processor.storeValue (0), -45.0);
 }
 
 TEST_F (HostStateTest, ParameterValuesThatAreNotNumbersFallBackToDefaults)
@@ -363,9 +404,11 @@
     tree.getChildWithName ("params").getChildWithName ("0").getChildWithName ("value").setProperty ("value", "nan", nullptr);
     tree.getChildWithName ("params").getChildWithName ("3").getChildWithName ("value").setProperty ("value", "lots", nullptr);
     tree.getChildWithName ("params").getChildWithName ("4").getChildWithName ("value").setProperty ("value", "0.75", nullptr);
-    // Slot 0 is set to something other than its default of -20. Reading -20 afterwards shows that
-    // the unusable text was replaced by the default, and not that the old value was kept.
+    // Slots 0 and 3 are set to something other than their defaults of -20 and 100. Reading the
+    // defaults afterwards shows that the unusable text was replaced by them, and not that the old
+    // values were kept. Slot 4 needs no move: its 0.75 differs from its default of 0.25.
     processor.setStoreValue (0, -50.0);
+    processor.setStoreValue (3, 40.0);
 
     restore (HostStateChunk::write (tree));
     settle();
@@ -520,11 +563,16 @@
 
 TEST_F (RefusedStateTest, EveryStateThatCannotBeReadIsLoggedOnceWithItsReason)
 {
+    // The saved state gets its own value in slot 0 and its own marker, an extra property on the
+    // root.
+    processor->setStoreValue (0, -9.0);
+    processor->getStore().getCurrent().setProperty ("marker", "saved", nullptr);
+    const auto saved = save();
+    // The live settings then move away from it. Some cases below are cut from the saved text, and
+    // loading one of them would bring back -9 or "saved". A refused state from elsewhere that
+    // still replaced the tree would lose the marker, even if slot 0 happened to match.
     processor->setStoreValue (0, -7.0);
-    // An extra property on the live root. A refused state that still replaced the tree would lose
-    // it, even if slot 0 happened to match.
     processor->getStore().getCurrent().setProperty ("marker", "kept", nullptr);
-    const auto saved = save();
     // Points into the saved block, so that block must stay alive and unchanged while the cases
     // below are built from it.
     const auto* savedText = static_cast<const char*> (saved.getData()) + 8;
@@ -592,11 +640,18 @@
         advance (vesk::ErrorLogWriter::windowMs + 1);
     }
 
-    // Nothing to restore is no fault; the saved state itself reads without a word.
+    // Nothing to restore is no fault, and it leaves the settings alone.
     processor->setStateInformation (nullptr, 0);
     processor->setStateInformation (saved.getData(), 0);
+    sonaplex::test::pumpMessages (60);
+    EXPECT_EQ (processor->getStore().getCurrent().getProperty ("marker").toString(), "kept");
+    EXPECT_DOUBLE_EQ (processor->storeValue (0), -7.0);
+
+    // The saved state itself is loaded, without a word in the log.
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     sonaplex::test::pumpMessages (60);
+    EXPECT_EQ (processor->getStore().getCurrent().getProperty ("marker").toString(), "saved");
+    EXPECT_DOUBLE_EQ (processor->storeValue (0), -9.0);
     // The count has not moved since the last refused case, so neither the two empty restores nor
     // the good one wrote a line.
     EXPECT_EQ (readRecordLines().size(), expectedLines);
